The `afGetMat` test does not verify that the `coi` output is reset to 0 for a matrix returned as its own view, a matrix without data, an image without pixels, a null array or a null view header. A regression that leaves a stale channel number in the caller's variable would pass in these cases. They should each be checked so that such a failure shows, and calls that omit `coi` should stay covered.

The contract of `afGetMat` in its header says that when `coi` is given, 0 is stored there in every case. The test only partly holds it to that. For the garbage array it does the right thing: it sets `coi` to 9, calls, and expects 0. The two calls after it, with a null array and with a null view header, also pass `&coi`, but the variable is already 0 from the garbage call and nothing reads it afterwards. Passing the pointer there proves nothing about the reset. The calls on the matrix with data, the matrix without data and the image without pixels leave `coi` out altogether.

This matters because a null argument is where an early return could easily skip the store. Suppose `afGetMat` returned null for a null array before writing `coi`. Under the present lines `coi` is 0 before the call and 0 after it, and the only expectation is the null result, so the test passes. With `coi` set to 10 first and compared with 0 afterwards, the same fault leaves 10 in the variable and the test fails. Merely adding an expectation after the existing call would not be enough, since it would find the 0 left by the garbage case.

The matrix path has the same gap on a successful return. For `m`, which has data, the function returns its argument, and a shortcut there could also forget the output. I set `coi` to 4 before a call that passes it, then expect both `m` and 0. For `empty`, the starting value is 6 and the expected results are null and 0. A caller reusing one variable across several arrays would otherwise read a channel number left from earlier use.

I keep the existing calls without `coi` for the two matrices and for `noPixels`, and put the new calls beside them. Replacing them would be shorter, but the third parameter defaults to null, and these calls exercise that default on their respective paths. I considered moving all these inputs into a table, but they differ in array type, header and expected pointer, so a table would need more machinery than the few direct calls. Each new call gets its own nonzero starting value, which also makes a failure message point to the call whose value survived.

The comment above the garbage case needs to change too, because it mentions zeroing only for the unrecognised array and gives just the null result for null arguments. The expectations rest on the documented contract and need no change in `afGetMat`, provided it follows that contract on the null paths. I deliberately do not assert what a refused call leaves in the view header, since the contract does not say. The test should pin the returned pointer and the reset of `coi`, independently for each input.

@@ -225,11 +225,19 @@
 
     // A matrix with data is its own view; without data it has none.
     AfMat other;
-    // A matrix with data is returned itself, and the second header goes unused.
+    // A matrix with data is returned itself, and the second header goes unused. coi may be left
+    // out. When given, it is written as 0 for matrices too, so it starts from another value
+    // before each call that passes it.
     EXPECT_EQ(afGetMat(m, &other), m);
+    coi = 4;
+    EXPECT_EQ(afGetMat(m, &other, &coi), m);
+    EXPECT_EQ(coi, 0);
     AfMat empty;
     afInitMatHeader(&empty, 2, 2, AF_8UC1, nullptr, 0);
     EXPECT_EQ(afGetMat(&empty, &other), nullptr);
+    coi = 6;
+    EXPECT_EQ(afGetMat(&empty, &other, &coi), nullptr);
+    EXPECT_EQ(coi, 0);
 
     struct Case {
         MUInt32 depth;
@@ -258,14 +266,22 @@
     }
     AfImage noPixels{kAfImageTag, 2, 2, AF_DEPTH_8U, 1, 4, nullptr};
     EXPECT_EQ(afGetMat(&noPixels, &view), nullptr);
-    // An array recognised as neither image nor matrix gives null and still zeroes coi. A null
-    // array or a null view header also gives null.
+    coi = 8;
+    EXPECT_EQ(afGetMat(&noPixels, &view, &coi), nullptr);
+    EXPECT_EQ(coi, 0);
+    // An array recognised as neither image nor matrix gives null and still zeroes coi. So does a
+    // null array or a null view header. coi is set anew before each call, since the 0 left by the
+    // previous one would hide a missing write.
     MInt32 garbage[8] = {5, 0, 0, 0, 0, 0, 0, 0};
     coi = 9;
     EXPECT_EQ(afGetMat(garbage, &view, &coi), nullptr);
     EXPECT_EQ(coi, 0);
+    coi = 10;
     EXPECT_EQ(afGetMat(nullptr, &view, &coi), nullptr);
+    EXPECT_EQ(coi, 0);
+    coi = 11;
     EXPECT_EQ(afGetMat(&image, nullptr, &coi), nullptr);
+    EXPECT_EQ(coi, 0);
 }
 
 TEST(AfGetSize, OfEachKindOfArray) {
